The simulated phone does not read the line's messages as JSON. An escape such as `\u002B` or `\n` loses its backslash and leaves the letter behind, so a correctly written number or Base64 member arrives garbled. A bracket inside a string, a stray closing bracket or a message that breaks off can also spoil the envelopes that follow on the same link.

Standard JSON escapes should be decoded, and invalid ones should make the message unreadable. Spaces between messages should not count as unreadable, and a damaged message should not stop the next envelope, sent on a new line, from being read. What the phone sends must stay as it is.

The phone's reading side has two layers, and both take a shortcut with JSON. `ParseObject` turns a text into a map of string members, and `Read` decides where one message ends and the next begins. The header describes the wire format as JSON objects of string members, each sealed in an envelope that ends with CR LF. A sender that follows this description can still be misread today.

The first shortcut is in the `readString` lambda. After a backslash it takes the next character as it stands. This is right for an escaped quote, backslash or slash, and wrong for every other escape that JSON defines. The existing comment calls this the inverse of `Quoted`, which is accurate, but the text being parsed comes from the line and not from `Quoted`.

A dial shows the effect. Take the content `{"MESSAGETYPE": "MAKECALL", "DESTINATIONADDRESS": "\u002B4930"}`, which is valid JSON for the number `+4930`. At present the backslash is skipped, `u` is stored, and the value becomes `u002B4930`. The desktop tests compare `dialled()` with numbers that begin with a plus sign, so a line that changed to this equally correct spelling would fail them through no fault of its own. With the escapes decoded, the value is `+4930`.

The Base64 members of an envelope have the same problem. Plus is a Base64 character, and an encoder may also wrap long Base64 text and write the breaks as `\r\n` escapes. Today `"AAAA\nBBBB"` becomes `AAAAnBBBB`, which has nine characters and fails the multiple-of-four check in `FromBase64`. Decoding the escape alone is not enough, because the value then contains a real line break and still has nine characters. `FromBase64` therefore has to drop CR, LF and tab before it checks the length, which leaves `AAAABBBB`. `Read` already treats raw line breaks inside an envelope in this way, so escaped and raw breaks end up equal.

I replace the lambdas with a small `ObjectReader` class, because the string rules no longer fit comfortably in one lambda. The `\u` form needs four hex digits, a conversion to UTF-8, and a second escape when the first is a high surrogate. For example, `\uD83D\uDE00` has to become the single code point U+1F600, which is four bytes in UTF-8. `ParseObject` keeps its signature and only calls the reader, so its two uses need no change.

An escape that JSON does not define, such as `\q`, now makes the parse fail, whereas today it yields `q`. The same holds for a surrogate without its partner and for fewer than four hex digits. I prefer this to a guessed character: this peer exists to check what the line sends, and `unreadable()` is where such a mistake should show up. The other habits of the parser stay: a repeated name keeps its last value, text after the closing brace is ignored, and members that are not strings are refused. Raw control characters inside a string are still accepted too, since `Quoted` itself writes them unescaped.

I leave the output of `Quoted` alone. Escaping control characters there would be tidier JSON, but it would change the bytes inside the sealed content that the line receives, and that is a separate question. Only its comment has to change, because it says that quote and backslash are all that `ParseObject` undoes.

The second shortcut is in `Read`, which counts brackets wherever they occur. Take the unsealed message `{"A": "a}b"}` followed by CR LF. The bracket inside the string brings `m_depth` to 0, so `{"A": "a}` is handed to `Handle`. Then `b` and the quote are handed on as messages of their own. The final brace brings `m_depth` to -1, which is not 0, so it stays in `m_inbox`. The opening brace of the next envelope brings the depth back to 0 and hands on `}{`, and the rest of that envelope falls apart into single characters. Its closing brace leaves the depth at -1 again, so the link does not recover by itself. A message cut at `kMaxMessage` leads to the same state, because the depth restarts at 0 and the closing brace of the remainder takes it below zero.

Two rules cure this. Brackets inside strings no longer count, and a depth of 0 or less ends the message, so a stray closing bracket is handed on alone and the depth restarts. The message above then reaches `Handle` once, whole, and counts as one unreadable message.

Ignoring brackets in strings brings a risk of its own. If a message breaks off inside a string, as in `{"A": "1}`, its brace no longer ends anything, and the quotes of the next envelope would be paired wrongly. Even today a missing brace, as in `{"A": "1"`, swallows the following envelopes until the size limit. CR LF closes every envelope and the format has no nested objects, so an opening brace directly after a line feed can only start a new message. `Read` uses that: it hands on what it holds and begins again at the brace. The broken message is counted when the next one starts, which for an unterminated string is slightly later than today, but it no longer costs its successor.

For that rule `m_inbox` has to keep the line breaks, because the line feed and the brace may arrive in different `recv` calls. CR, LF and tab are therefore removed when a message is handed on instead of as it comes in, and `Handle` receives the same text as before. The breaks now count towards `kMaxMessage`, which is acceptable because that limit is set far above any real envelope. White space before a message is skipped, including the plain space, which today is handed on as an unreadable message of its own.

The string state also has to survive between `recv` calls. I do not want a new member for it, since the state follows entirely from `m_inbox`. A `StringTracker` is run over the bytes already held at the start of each `Read`, and then follows the new bytes. That costs at most one pass over a buffer limited to about 64 KiB per call, which is negligible in a test peer. It also means that `DropLink`, which clears `m_inbox`, resets the string state with it. The tracker ignores CR, LF and tab, so it sees the same strings as the reader does after they are removed.

One existing subtlety must survive: `Handle` can drop the link when a send fails, and the bytes left in the buffer belonged to that link. The loop condition covers this after a normal message. After handing on a broken message, `Read` checks `m_link` once more, so the opening brace cannot be stored in the inbox of a link that is gone.

A test should seal content with `\u002B4930` as the destination and expect `+4930` from `dialled()`, and should send an envelope whose `+` characters are written as `\u002B`. For the framing, it should send `{"A": "a}b"}`, then `{"A": "1"` without its brace, and then a good envelope, each ended by CR LF, and expect two unreadable messages and one received. Sending the same bytes one at a time would pin down the state carried between calls. Ordinary traffic from the line has neither stray brackets nor unusual escapes, so the tests that expect `unreadable()` to be 0 should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Plays the phone end of a line's link on a loopback TCP listener, driven by one thread in Run.
- * Read cuts incoming bytes into bracket-balanced messages. Handle opens them with the PIN:
+ * Read cuts incoming bytes into messages at the brackets outside strings, and at a '{' that starts
+ * a line. Handle opens them with the PIN:
  * AES-128-CBC, with a key derived from the PIN and a salt. React answers them, changing the call
  * through SetCall, which sends the new line state with Send. Test threads never touch the sockets:
  * they queue steps with Post and a wake byte, and read the counters and m_sentState under m_mutex,
@@ -20,67 +21,182 @@
 #include <memory>
 #include <utility>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace testsupport {
 
 namespace {
 
-// Far above an envelope of the longest content the line sends.
+// Far above an envelope of the longest content the line sends, line breaks and tabs included.
 constexpr std::size_t kMaxMessage = 64 * 1024;
 
 using Members = std::map<std::string, std::string>;
+
+// Line breaks and tabs, which may stand anywhere in an envelope without being part of its text.
+bool IsLayout(char c) {
+  return c == '\r' || c == '\n' || c == '\t';
+}
+
+// White space between the parts of a JSON text.
+bool IsSpace(char c) {
+  return c == ' ' || IsLayout(c);
+}
+
+// Appends the code point `code`, which is no surrogate, to `out` in UTF-8.
+void AppendUtf8(std::uint32_t code, std::string* out) {
+  auto byte = [&](std::uint32_t value) { out->push_back(static_cast<char>(value)); };
+  if (code < 0x80) {
+    byte(code);
+  } else if (code < 0x800) {
+    byte(0xC0 | (code >> 6));
+    byte(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    byte(0xE0 | (code >> 12));
+    byte(0x80 | ((code >> 6) & 0x3F));
+    byte(0x80 | (code & 0x3F));
+  } else {
+    byte(0xF0 | (code >> 18));
+    byte(0x80 | ((code >> 12) & 0x3F));
+    byte(0x80 | ((code >> 6) & 0x3F));
+    byte(0x80 | (code & 0x3F));
+  }
+}
+
+// Reads one flat JSON object of string members from a text that outlives the reader.
+class ObjectReader {
+ public:
+  explicit ObjectReader(std::string_view text) : m_text(text) {}
+
+  // Accepts only an object of string members with optional whitespace. A repeated name keeps its
+  // last value: {"A":"1","A":"2"} gives A=2. Text after the closing brace is ignored.
+  std::optional<Members> Read() {
+    Members members;
+    SkipSpace();
+    if (!Take('{')) return std::nullopt;
+    SkipSpace();
+    // An empty object gives an empty map; Handle then counts it as unreadable for lacking
+    // MESSAGETYPE.
+    if (Take('}')) return members;
+    do {
+      SkipSpace();
+      const std::optional<std::string> name = ReadString();
+      if (!name) return std::nullopt;
+      SkipSpace();
+      if (!Take(':')) return std::nullopt;
+      SkipSpace();
+      const std::optional<std::string> value = ReadString();
+      if (!value) return std::nullopt;
+      members[*name] = *value;
+      SkipSpace();
+    } while (Take(','));
+    if (!Take('}')) return std::nullopt;
+    return members;
+  }
+
+ private:
+  void SkipSpace() {
+    while (m_at < m_text.size() && IsSpace(m_text[m_at])) ++m_at;
+  }
+
+  // Steps over `wanted` if it comes next.
+  bool Take(char wanted) {
+    if (m_at >= m_text.size() || m_text[m_at] != wanted) return false;
+    ++m_at;
+    return true;
+  }
+
+  // Control characters are taken as they are, since Quoted writes them unescaped.
+  std::optional<std::string> ReadString() {
+    if (!Take('"')) return std::nullopt;
+    std::string out;
+    while (m_at < m_text.size()) {
+      const char c = m_text[m_at++];
+      if (c == '"') return out;
+      if (c != '\\') {
+        out.push_back(c);
+      } else if (!ReadEscape(&out)) {
+        return std::nullopt;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The part of an escape after its backslash; false for one that JSON does not have.
+  bool ReadEscape(std::string* out) {
+    if (m_at >= m_text.size()) return false;
+    const char c = m_text[m_at++];
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/':
+        out->push_back(c);
+        return true;
+      case 'b':
+        out->push_back('\b');
+        return true;
+      case 'f':
+        out->push_back('\f');
+        return true;
+      case 'n':
+        out->push_back('\n');
+        return true;
+      case 'r':
+        out->push_back('\r');
+        return true;
+      case 't':
+        out->push_back('\t');
+        return true;
+      case 'u':
+        return ReadCodePoint(out);
+      default:
+        return false;
+    }
+  }
+
+  // The digits of a \u escape. A code point above U+FFFF comes as two escapes, a high and a low
+  // surrogate; a surrogate without its partner fails.
+  bool ReadCodePoint(std::string* out) {
+    std::optional<std::uint32_t> code = ReadHex();
+    if (!code || (*code >= 0xDC00 && *code <= 0xDFFF)) return false;
+    if (*code >= 0xD800 && *code <= 0xDBFF) {
+      if (!Take('\\') || !Take('u')) return false;
+      const std::optional<std::uint32_t> low = ReadHex();
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+      code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    AppendUtf8(*code, out);
+    return true;
+  }
+
+  // Exactly four hex digits of either case.
+  std::optional<std::uint32_t> ReadHex() {
+    std::uint32_t value = 0;
+    for (int digit = 0; digit < 4; ++digit) {
+      if (m_at >= m_text.size()) return std::nullopt;
+      const char c = m_text[m_at++];
+      value <<= 4;
+      if (c >= '0' && c <= '9') value += static_cast<std::uint32_t>(c - '0');
+      else if (c >= 'a' && c <= 'f') value += static_cast<std::uint32_t>(c - 'a' + 10);
+      else if (c >= 'A' && c <= 'F') value += static_cast<std::uint32_t>(c - 'A' + 10);
+      else return std::nullopt;
+    }
+    return value;
+  }
+
+  const std::string_view m_text;
+  std::size_t m_at = 0;
+};
 
 // A flat JSON object of string members; nullopt for anything else.
 std::optional<Members> ParseObject(const std::string& text) {
-  // Accepts only an object of string members with optional whitespace. A repeated name keeps its
-  // last value: {"A":"1","A":"2"} gives A=2. Text after the closing brace is ignored.
-  Members members;
-  std::size_t at = 0;
-  auto skipSpace = [&] {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\r' || text[at] == '\n' || text[at] == '\t')) ++at;
-  };
-  auto readString = [&](std::string* out) {
-    if (at >= text.size() || text[at] != '"') return false;
-    for (++at; at < text.size(); ++at) {
-      if (text[at] == '"') {
-        ++at;
-        return true;
-      }
-      // A backslash takes the next character as it stands, the inverse of Quoted; a backslash at
-      // the very end fails the string.
-      if (text[at] == '\\' && ++at >= text.size()) return false;
-      out->push_back(text[at]);
-    }
-    return false;
-  };
-  skipSpace();
-  if (at >= text.size() || text[at++] != '{') return std::nullopt;
-  skipSpace();
-  // An empty object gives an empty map; Handle then counts it as unreadable for lacking
-  // MESSAGETYPE.
-  if (at < text.size() && text[at] == '}') return members;
-  for (;;) {
-    std::string name;
-    std::string value;
-    skipSpace();
-    if (!readString(&name)) return std::nullopt;
-    skipSpace();
-    if (at >= text.size() || text[at++] != ':') return std::nullopt;
-    skipSpace();
-    if (!readString(&value)) return std::nullopt;
-    members[name] = value;
-    skipSpace();
-    if (at >= text.size()) return std::nullopt;
-    if (text[at] == '}') return members;
-    if (text[at++] != ',') return std::nullopt;
-  }
+  return ObjectReader(text).Read();
 }
 
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
-    // Only quote and backslash are escaped, which is all ParseObject undoes.
+    // Only quote and backslash are escaped; ParseObject undoes these and JSON's other escapes.
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -107,7 +223,9 @@
   return text;
 }
 
-std::optional<std::vector<unsigned char>> FromBase64(const std::string& text) {
+std::optional<std::vector<unsigned char>> FromBase64(std::string text) {
+  // An encoder may wrap its Base64 and write the breaks as escapes, which ParseObject has decoded.
+  std::erase_if(text, IsLayout);
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
   // EVP_DecodeBlock counts padding as output bytes, so the length is corrected by the '=' signs.
   // 24 characters ending in "==" decode to 18, less 2 gives 16.
@@ -185,6 +303,32 @@
   if (!plain) return std::nullopt;
   return ParseObject(*plain);
 }
+
+// Follows a message byte by byte and tells its strings from its structure.
+class StringTracker {
+ public:
+  // Takes the next byte; true when it belongs to a string, the quotes included.
+  bool Take(char c) {
+    // Layout is gone before the message is parsed, so it must not use up a backslash here.
+    if (IsLayout(c)) return m_open;
+    if (!m_open) {
+      m_open = c == '"';
+      return m_open;
+    }
+    if (m_escaped) {
+      m_escaped = false;
+    } else if (c == '\\') {
+      m_escaped = true;
+    } else if (c == '"') {
+      m_open = false;
+    }
+    return true;
+  }
+
+ private:
+  bool m_open = false;
+  bool m_escaped = false;  // the last byte was a backslash that escapes the next one
+};
 
 }  // namespace
 
@@ -275,7 +419,8 @@
 void PhoneWirePeer::DropLink() {
   if (m_link >= 0) close(m_link);
   m_link = -1;
-  // Partial input of the old link goes with it, and a held dial report is forgotten.
+  // Partial input of the old link goes with it, and so does the string state that Read takes from
+  // m_inbox. A held dial report is forgotten.
   m_inbox.clear();
   m_depth = 0;
   m_reportHeld = false;
@@ -288,24 +433,40 @@
     DropLink();  // the line reconnects by itself
     return;
   }
+  // A message may arrive in several pieces, so the string state is taken from the bytes held.
+  StringTracker strings;
+  for (char held : m_inbox) strings.Take(held);
+  // Hands on the bytes held, without CR, LF and tab, and starts the next message.
+  auto handOn = [&] {
+    std::string message;
+    message.swap(m_inbox);
+    std::erase_if(message, IsLayout);
+    m_depth = 0;
+    strings = StringTracker();
+    Handle(message);
+  };
   // The loop stops early when Handle dropped the link after a failed send, since the remaining
   // bytes belonged to that link.
   for (ssize_t i = 0; i < got && m_link >= 0; ++i) {
     const char c = buffer[i];
-    // A message is complete when the bracket depth returns to 0. CR, LF and tab are left out, so
-    // the CR LF after an envelope adds nothing.
-    if (c == '{' || c == '[') ++m_depth;
-    if (c == '}' || c == ']') --m_depth;
-    if (c == '\r' || c == '\n' || c == '\t') continue;
+    // CR LF ends an envelope and no object holds another, so a '{' at the start of a line begins
+    // a new message. Whatever is still held then broke off, and is handed on by itself.
+    if (c == '{' && !m_inbox.empty() && m_inbox.back() == '\n') {
+      handOn();
+      if (m_link < 0) return;
+    }
+    // White space between messages, such as the CR LF after an envelope, adds nothing.
+    if (m_inbox.empty() && IsSpace(c)) continue;
     m_inbox.push_back(c);
-    // Past kMaxMessage the bytes so far are handed on as they are and counting restarts, which
-    // keeps m_inbox bounded.
-    if (m_depth == 0 || m_inbox.size() > kMaxMessage) {
-      std::string message;
-      message.swap(m_inbox);
-      m_depth = 0;
-      Handle(message);
-    }
+    // Brackets in a string are text and do not count.
+    if (!strings.Take(c)) {
+      if (c == '{' || c == '[') ++m_depth;
+      if (c == '}' || c == ']') --m_depth;
+    }
+    // A message is complete when the bracket depth returns to 0. A stray closing bracket takes it
+    // below 0 and is handed on alone. Past kMaxMessage the bytes so far are handed on as they are
+    // and counting restarts, which keeps m_inbox bounded.
+    if (m_depth <= 0 || m_inbox.size() > kMaxMessage) handOn();
   }
 }
 
